Several Lua method call tests repeat the same steps: make a call, check that it returned true, then read a global. A skipped call also returns true, so where the same text is expected twice in a row, a value left by an earlier call can satisfy the check. The object identity test also selects the pointer type by comparing addresses, so Cutoff always goes in as its base class, even in the steps meant for its own type. Remove this repetition in the argument order, object identity and kept component tests. Make each call there prove that it ran, and pass Cutoff by both pointer types. Keep what is checked today.

The tests for argument order, object identity and kept components all follow one pattern. They call a Lua method through `methods.call`, expect true, and then read a global that the method wrote, either `seen` or `same_`. The pattern is written out in several forms: a table of `std::function` objects with a loop, a table of pointers with a loop that branches, and plain pairs of statements. I want one form for all three, because the differences hide what the tests actually do.

The branching loop is the most serious case. Its table is typed as `ZarvoLuaObject*`, so every entry is converted to the base class as the table is built. The loop then tries to recover the intended pointer type with `if (object == asBase)`. But `asBase` is itself `&modulator` converted to the base class, so the comparison is true for the first two entries as well as for the last one.

Take the first entry, `{ &modulator, "new" }`. Under the present lines `object == asBase` holds, so the call made is `methods.call (same, asBase)`, and the second entry, which expects "Cutoff", does the same. Only the two entries for Resonance reach the `static_cast<ZarvoModulator*>` branch. The table reads as if Cutoff were passed by its own type twice and then by its base class, yet its own type never reaches the method `same` at all.

That matters because the method manager finds passed objects again according to the static type of the pointer, and a `ZarvoModulator*` additionally goes through a slot in the modulator. The typed pointer and the base pointer therefore take different routes into Lua. With direct calls the compiler picks the type from the argument, so `&modulator` goes in as `ZarvoModulator*` and `asBase` as `ZarvoLuaObject*`, and no address comparison is needed.

The expected texts of that sequence stay valid with the real types. On the first call `last` is nil, so `rawequal` is false and the answer is "new". The second call passes the same modulator in the same way and gets "Cutoff". Resonance then gives "new" and "Resonance", and the base pointer after it gives "new", because `last` is Resonance at that moment. The base pointer passed twice in a row is still covered by the checks after the collection, which expect "new" and then "Cutoff".

The second weakness is that the value true from `methods.call` does not prove that Lua ran. The bool form also returns true when Lua is disabled or the method is invalid. A global read after such a call still holds whatever an earlier call wrote. Whether a test notices depends on the expected texts happening to differ from one call to the next.

In the identity test they do not always differ. After `last` is cleared, Resonance is expected to give "new" and the base pointer is expected to give "new" directly afterwards. If the base pointer call were skipped, `same_` would still read "new" from the Resonance call, and both present checks would pass. If the global is set to nil before the call, the same skipped call reads "<nil>", and the comparison with "new" fails at the step that went wrong.

So I put the whole pattern into one fixture member, `globalAfterCall`. It clears the named global, makes the call, expects true, and returns the text of the global. I have it return the text rather than compare it, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the step concerned. The expectation on the returned bool does sit in the shared member, so I add the method name to its message.

Clearing is safe for the two globals concerned. The methods `same` and `keep` only assign `same_`, and `record` assigns `seen` afresh on each run, so none of them depends on the old value. The counter `calls` is different, since it accumulates, and I keep reading it with plain `global`. Like `global`, the new member touches the Lua state without taking the lock, so its comment says that no other thread may be calling Lua at that time.

For the argument order test, a small local lambda that fixes `seen` and `record()` is enough. The call with 1, 2 and 3 currently sits in a `std::function<bool()>` beside the text "1,2,3", and the loop runs it and then compares. Afterwards the same case is a single comparison of "1,2,3" with `seenAfter (1, 2, 3)`. The result is the same, without the type-erased wrapper, and the case with no arguments still expects an empty text. The arguments are forwarded as const references, so an enum value, a `juce::uint8` and a null `ZarvoModulator*` keep their types on the way to `methods.call`.

One thing gets slightly worse there. The number of runs is currently computed from the size of the table, and without the table it becomes the literal "9". Someone who adds a call has to raise that number. I accept this, because forgetting it makes the test fail at once, and the comment above the check says where the number comes from. Keeping the table only to count its entries would keep the indirection that I want to remove.

In the kept component test the first call currently has only its bool checked, and `same_` is read after the second one. With the shared member the first call can state its answer too: nothing has been stored in `last` yet, so it has to be "new", and the second has to be "same". The later call with the component of Cutoff keeps its expectation of "new", because `last` still refers to the component of the deleted modulator. I join the two comments around that call, since the call and the check become one statement.

The lookup of Resonance is also repeated in the tests, while Cutoff already has a fixture reference. I give Resonance one beside it and drop the local variables, which also avoids locals that shadow the member. Two of the tests remove that modulator, and the reference dangles from then on. This is no different from the local references they have today, but a fixture member looks more permanent, so I say so in a comment. I leave the `pass` lambda in the weak table test as it is, because it already checks an answer of 1 that no fallback can give.

What these tests should pin down afterwards is that each step reads a value written by its own call, that Cutoff is recognised when passed twice as `ZarvoModulator*`, and that it is also recognised when passed twice as `ZarvoLuaObject*`. The method code and the expected texts stay the same, apart from the added "new" for the first kept component. The checks on `calls` and on the absence of alerts in the argument test also remain.

@@ -103,6 +103,19 @@
 
     ZarvoLuaMethod& record() { return *methods.getMethodByName ("record"); }
 
+    // Clears the global, calls the method and returns what the call left in the global. A skipped
+    // call returns true just as a successful one does, but it reads "<nil>" here, because no value
+    // of an earlier call is left to be taken for its own. As with global, no other thread may be
+    // calling Lua at the same time.
+    template <typename... Args>
+    juce::String globalAfterCall (const char* name, ZarvoLuaMethod& method, const Args&... args)
+    {
+        lua_pushnil (panel.getState());
+        lua_setglobal (panel.getState(), name);
+        EXPECT_TRUE (methods.call (method, args...)) << method.getName();
+        return global (name);
+    }
+
     /** The texts of the log records at a level since the fixture was made. */
     juce::StringArray newLogTexts (int level)
     {
@@ -124,6 +137,8 @@
     ZarvoLuaManager& luaManager = *panel.panel.getLuaManager();
     ZarvoLuaMethodManager& methods = luaManager.getMethodManager();
     ZarvoModulator& modulator = *panel.panel.getModulatorByName ("Cutoff");
+    // Some tests remove this modulator from the panel; the reference must not be used after that.
+    ZarvoModulator& resonance = *panel.panel.getModulatorByName ("Resonance");
     RecordingEditor editor;
     std::vector<Alert> alerts;
     size_t firstRecord = 0;
@@ -132,29 +147,24 @@
 
 TEST_F (ZarvoLuaMethodCallTest, ArgumentsReachLuaInOrder)
 {
+    const auto seenAfter = [this] (const auto&... args) { return globalAfterCall ("seen", record(), args...); };
     ZarvoModulator* none = nullptr;
-    // Besides the order, the cases fix the conversions: an enum value and a uint8 arrive as plain
+
+    // Besides the order, the calls fix the conversions: an enum value and a uint8 arrive as plain
     // numbers, a null object pointer as nil, and UTF-8 text unchanged.
-    const std::pair<std::function<bool()>, const char*> cases[] = {
-        { [&] { return methods.call (record()); }, "" },
-        { [&] { return methods.call (record(), 1, 2, 3); }, "1,2,3" },
-        { [&] { return methods.call (record(), 4, 5); }, "4,5" },
-        { [&] { return methods.call (record(), juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")), 2); }, "h\xc3\xa9,2" },
-        { [&] { return methods.call (record(), &modulator, 7); }, "mod:Cutoff,7" },
-        { [&] { return methods.call (record(), &modulator, 7, ZarvoModulatorValue::changedByLua); }, "mod:Cutoff,7,5" },
-        { [&] { return methods.call (record(), &modulator, 7, (juce::uint8) 3); }, "mod:Cutoff,7,3" },
-        { [&] { return methods.call (record(), none, 1); }, "nil,1" },
-        { [&] { return methods.call (record(), true, 1.5, 2.5f); }, "true,1.5,2.5" },
-    };
-
-    for (const auto& [run, expected] : cases)
-    {
-        EXPECT_TRUE (run()) << expected;
-        EXPECT_EQ (juce::String::fromUTF8 (expected), global ("seen"));
-    }
-
-    // There are nine cases, so calls must read "9": each call ran the function exactly once.
-    EXPECT_EQ (juce::String (juce::numElementsInArray (cases)), global ("calls"));
+    EXPECT_EQ (juce::String(), seenAfter());
+    EXPECT_EQ (juce::String ("1,2,3"), seenAfter (1, 2, 3));
+    EXPECT_EQ (juce::String ("4,5"), seenAfter (4, 5));
+    EXPECT_EQ (juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9,2")),
+               seenAfter (juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9")), 2));
+    EXPECT_EQ (juce::String ("mod:Cutoff,7"), seenAfter (&modulator, 7));
+    EXPECT_EQ (juce::String ("mod:Cutoff,7,5"), seenAfter (&modulator, 7, ZarvoModulatorValue::changedByLua));
+    EXPECT_EQ (juce::String ("mod:Cutoff,7,3"), seenAfter (&modulator, 7, (juce::uint8) 3));
+    EXPECT_EQ (juce::String ("nil,1"), seenAfter (none, 1));
+    EXPECT_EQ (juce::String ("true,1.5,2.5"), seenAfter (true, 1.5, 2.5f));
+
+    // There are nine calls above, so calls must read "9": each one ran the function exactly once.
+    EXPECT_EQ (juce::String ("9"), global ("calls"));
     EXPECT_TRUE (alerts.empty());
 }
 
@@ -176,33 +186,24 @@
     // answers with the name if it got the same Lua object as in the call before, otherwise with
     // "new".
     auto& same = add ("same", "function same(mod) same_ = rawequal(last, mod) and mod:getName() or 'new' last = mod end");
-    auto& other = *panel.panel.getModulatorByName ("Resonance");
+    const auto answerTo = [&] (auto* object) { return globalAfterCall ("same_", same, object); };
     ZarvoLuaObject* asBase = &modulator;
 
-    const std::pair<ZarvoLuaObject*, const char*> sequence[] = {
-        { &modulator, "new" }, { &modulator, "Cutoff" }, { &other, "new" }, { &other, "Resonance" }, { asBase, "new" }
-    };
-
-    for (const auto& [object, expected] : sequence)
-    {
-        if (object == asBase)
-            EXPECT_TRUE (methods.call (same, asBase));
-        else
-            EXPECT_TRUE (methods.call (same, static_cast<ZarvoModulator*> (object)));
-
-        EXPECT_EQ (juce::String (expected), global ("same_"));
-    }
+    // The static type of the pointer matters here: the first four calls pass a ZarvoModulator*,
+    // the fifth passes Cutoff through its base class.
+    EXPECT_EQ (juce::String ("new"), answerTo (&modulator));
+    EXPECT_EQ (juce::String ("Cutoff"), answerTo (&modulator));
+    EXPECT_EQ (juce::String ("new"), answerTo (&resonance));
+    EXPECT_EQ (juce::String ("Resonance"), answerTo (&resonance));
+    EXPECT_EQ (juce::String ("new"), answerTo (asBase));
 
     // With last cleared there is nothing to compare with, so Resonance counts as new although it
     // was also the object before the base pointer. The base pointer then needs two calls in a row
     // to be recognised.
     EXPECT_TRUE (luaManager.runCode ("last = nil collectgarbage()"));
-    EXPECT_TRUE (methods.call (same, &other));
-    EXPECT_EQ (juce::String ("new"), global ("same_"));
-    EXPECT_TRUE (methods.call (same, asBase));
-    EXPECT_EQ (juce::String ("new"), global ("same_"));
-    EXPECT_TRUE (methods.call (same, asBase));
-    EXPECT_EQ (juce::String ("Cutoff"), global ("same_"));
+    EXPECT_EQ (juce::String ("new"), answerTo (&resonance));
+    EXPECT_EQ (juce::String ("new"), answerTo (asBase));
+    EXPECT_EQ (juce::String ("Cutoff"), answerTo (asBase));
 }
 
 TEST_F (ZarvoLuaMethodCallTest, AnswersAreConvertedFromTheFirstResult)
@@ -440,16 +441,14 @@
     // kept holds the first component ever passed, so Lua still has a reference to it after its
     // modulator is deleted. last changes with each call and serves the identity check.
     auto& keep = add ("keep", "function keep(c) same_ = rawequal(c, last) and 'same' or 'new' last = c kept = kept or c end");
-    auto& resonance = *panel.panel.getModulatorByName ("Resonance");
     auto* kept = dynamic_cast<ZarvoComponent*> (resonance.getComponent());
     auto* cutoff = dynamic_cast<ZarvoComponent*> (modulator.getComponent());
     ASSERT_NE (kept, nullptr);
     ASSERT_NE (cutoff, nullptr);
 
     // Passed twice, a component is the same Lua object.
-    EXPECT_TRUE (methods.call (keep, kept));
-    EXPECT_TRUE (methods.call (keep, kept));
-    EXPECT_EQ (juce::String ("same"), global ("same_"));
+    EXPECT_EQ (juce::String ("new"), globalAfterCall ("same_", keep, kept));
+    EXPECT_EQ (juce::String ("same"), globalAfterCall ("same_", keep, kept));
     EXPECT_EQ (panel.run ("kept:getOwner():getName()"), "Resonance");
 
     // Deletes the component along with its modulator, so the C++ pointer kept must not be used
@@ -459,10 +458,9 @@
     const auto gone = panel.run ("kept:getWidth()");
     EXPECT_TRUE (gone.startsWith ("error: ") && gone.contains ("No matching overload")) << gone;
 
-    // Another component still reaches its method.
-    EXPECT_TRUE (methods.call (keep, cutoff));
-    // last still refers to the component of the deleted modulator, so the one of Cutoff is new.
-    EXPECT_EQ (juce::String ("new"), global ("same_"));
+    // Another component still reaches its method. last still refers to the component of the
+    // deleted modulator, so the one of Cutoff is new.
+    EXPECT_EQ (juce::String ("new"), globalAfterCall ("same_", keep, cutoff));
     EXPECT_EQ (panel.run ("last:getOwner():getName()"), "Cutoff");
 }
 
@@ -476,7 +474,6 @@
             held[i] = mod
             return 1
         end)");
-    auto& resonance = *panel.panel.getModulatorByName ("Resonance");
     // Returns whether Lua saw the same object as at the last call with this index, and checks on
     // the way that the method ran, since each fallback answer is 0.
     const auto pass = [&] (ZarvoModulator& passed, int index)
